The check that runs before Qt starts can report that no window system answers when one does. A local X server that listens only on a Linux abstract socket is missed. A `DISPLAY` that gives a socket path, as in `unix:/run/x/socket` with an optional screen suffix, is missed too. A stale absolute `WAYLAND_DISPLAY` hides a working `DISPLAY`, although a stale relative one does not. Players in these setups should get the game, not the message about a missing desktop. A socket name too long for a socket address should count as not answering, instead of being tried in shortened form.

`desktopSessionAvailable` decides whether the program goes on to open a display at all. When it returns false, the main program calls `sayNoDesktop`, so a wrong false shuts out a player whose desktop works. A wrong true costs much less, because Qt then tries the display itself and a failure there still ends in an error. That asymmetry guides the whole change: where a local display can be reached in more than one way, the check should try each way before it says no.

The first gap is in how a numbered X display is found. `x11Reachable` cuts the number out of `DISPLAY` and makes a single call, `socketAccepts("/tmp/.X11-unix/X" + number)`. That is a path in the file system. On Linux an X server can also listen under the same name in the abstract namespace, which has no file behind it. A sandbox with its own `/tmp` that still shares the network namespace of the host can reach that abstract socket while the file is absent. The X client library that Qt uses probably tries the abstract name as well, though this depends on how it was built.

Take `DISPLAY=:0` with a server that listens only on the abstract name. The present lines get "0" as the number, try to connect to `/tmp/.X11-unix/X0`, fail and return false. With the new lines, `x11NumberAccepts` first tries `/tmp/.X11-unix/X0` as an abstract name, the connect succeeds and the result is true. If only the file socket exists, the abstract attempt fails and the file is tried as before. If neither listens, the answer remains false.

The abstract attempt needs more than a different string. An abstract name starts after a zero byte in `sun_path`, and every byte up to the address length counts as part of the name. The present connect passes `sizeof addr`, which would add a run of zero bytes to the name and match nothing that the server bound. So `socketAccepts` has to compute the length: the offset of `sun_path`, plus one for the leading zero, plus the size of the name. For `/tmp/.X11-unix/X0`, which has 17 characters, that is 20 bytes on Linux, where the offset is 2. A file path ends at its own zero byte, so it can keep the full struct size.

I considered a second function for abstract sockets, but it would repeat the socket, connect and close sequence for the sake of two differences. A small `SocketSpace` enum with `File` as the default keeps one function, and a call that passes just a path still means a file. The abstract attempt itself sits behind `#ifdef __linux__`, since the namespace is a Linux feature and a leading zero byte means nothing useful elsewhere.

While the address is being built differently, the handling of long names needs a decision. Today `strncpy` copies at most one byte less than `sun_path` holds, so a longer path is cut and the connect goes to a different name from the one the user gave. Usually nothing listens there, but if something does, the answer is about the wrong socket. I return false when the name has `sizeof addr.sun_path` bytes or more. With the 108 bytes that Linux provides, 107 characters fit and 108 do not. The same limit works for both kinds, because each needs exactly one byte besides the name: a zero at the end or a zero at the start.

The second gap is the path form of `DISPLAY`. For `unix:/run/x/socket`, the present code strips the first four characters, which leaves `:/run/x/socket`. The colon makes this look like a local display number, so the number becomes `/run/x/socket` and the connect goes to `/tmp/.X11-unix/X/run/x/socket`. That is false even when a server listens on the path. The new check recognises `unix:/` before the prefix is stripped and hands `/run/x/socket` to `x11PathAccepts`. Newer versions of the X client library probably accept this form; where an older one does not, Qt reports the failure when it opens the display.

Such a path may carry a screen number, as in `unix:/run/x/socket.1`, but a dot is also legal in a file name. I therefore try the whole path first and drop the suffix only if that fails and the part after the last dot consists of digits. With a listener on `/run/x/socket`, the full name `/run/x/socket.1` fails and the shortened one succeeds. A path such as `/run/x.d/socket` is never shortened, because the text after its last dot is `d/socket`. A name that ends in a bare dot is not shortened either.

A `DISPLAY` that starts directly with a slash needs no new branch. It does not begin with a colon, so it already returns true and is left for Qt to judge. Making that case stricter would turn some answers from true to false, which works against the purpose here. Host names also keep returning true for the same reason.

The third gap is in the Wayland branch of `desktopSessionAvailable`. For an absolute `WAYLAND_DISPLAY` it returns the result of `socketAccepts` directly, so a failure there ends the function. For a relative name, a failure goes on to `DISPLAY`. Nothing about an absolute path justifies the difference: a stale variable is equally stale in both forms. Suppose `WAYLAND_DISPLAY` is `/run/user/1000/wayland-9`, nothing listens there, and `DISPLAY` is `:0` with a live X server. The present result is false, and the new result is true because `:0` gets its turn.

I move the Wayland lookup into `waylandReachable`, which answers just one question: does the named socket accept? The caller then returns true on success and otherwise continues, so both name forms share one fall-through. A relative name without `XDG_RUNTIME_DIR` still counts as a miss. With no `DISPLAY` after a miss, the function still reaches its final `return false`, and a set `QT_QPA_PLATFORM` is still accepted before any socket is tried.

Each extra attempt is a local connect that is closed at once, and no protocol is spoken on it, so the cost at startup is small. The comment at the head of the file speaks of a single plain connect and has to describe the wider search. `offsetof` also needs `<cstddef>`, and the copy now uses `std::memcpy`, which `<cstring>` already provides.

A test should set the environment and bind its own listeners. On Linux, one case binds the abstract name for an unused display number without creating a file and expects true, then closes the listener and expects false. Others should cover `unix:` with a temporary socket path, the same path with `.1` behind it, and a socket whose real name ends in `.1`. A dead absolute `WAYLAND_DISPLAY` should give true beside a live display and false with `DISPLAY` unset. Finally, a listener bound at the name to which an over-long path would be shortened must not make that path count as reachable.

@@ -1,6 +1,8 @@
 /*
- * Decides before Qt starts whether a window system answers, from environment variables and a plain
- * Unix-socket connect, and shapes Qt's own messages while the display opens. The install in the
+ * Decides before Qt starts whether a window system answers, from environment variables and plain
+ * Unix-socket connects, and shapes Qt's own messages while the display opens. A Wayland socket that
+ * does not answer leaves the decision to the X display. A local X display may listen on a socket
+ * file or, on Linux, on an abstract socket, and either one counts. The install in the
  * constructor puts the hold handler in front of whatever handler came before; until the destructor
  * puts that one back, messages are queued in arrival order. A fatal message never reaches the
  * queue: it ends the process on the spot. The destructor hands back each queued message with its
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +34,59 @@
     return (v && *v) ? v : nullptr;
 }
 
-bool socketAccepts(const std::string& path) {
+// Where a socket name lives: in the file system or, on Linux, in the abstract namespace, which has
+// no file behind it.
+enum class SocketSpace { File, Abstract };
+
+bool socketAccepts(const std::string& name, SocketSpace space = SocketSpace::File) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte of sun_path is not for the name: the zero that ends a file path, or the zero that
+    // comes before an abstract name. A name cut short would reach some other socket, so one that
+    // does not fit counts as not answering.
+    if (name.size() >= sizeof addr.sun_path) return false;
+    const std::size_t start = space == SocketSpace::Abstract ? 1 : 0;
+    std::memcpy(addr.sun_path + start, name.data(), name.size());
+    // Every byte within the length belongs to an abstract name, so the length stops at the last
+    // one. A file path ends at its zero and can take the whole struct.
+    const std::size_t length = space == SocketSpace::Abstract
+                                   ? offsetof(sockaddr_un, sun_path) + start + name.size()
+                                   : sizeof addr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so an over-long path is cut short yet
-    // stays terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     // A successful connect only shows that something listens; no protocol is spoken before the
     // close.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr),
+                              static_cast<socklen_t>(length)) == 0;
     ::close(fd);
     return ok;
 }
 
+bool x11NumberAccepts(const std::string& number) {
+    const std::string name = "/tmp/.X11-unix/X" + number;
+#ifdef __linux__
+    // The server may listen here even where /tmp is private and shows no socket file.
+    if (socketAccepts(name, SocketSpace::Abstract)) return true;
+#endif
+    return socketAccepts(name);
+}
+
+bool x11PathAccepts(const std::string& path) {
+    // The whole path comes first, because a file name may itself end in a dot and digits.
+    if (socketAccepts(path)) return true;
+    // Otherwise ".1" at the end is the screen: "/run/x/socket.1" is screen 1 of "/run/x/socket".
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return socketAccepts(path.substr(0, dot));
+}
+
 bool x11Reachable(const std::string& display) {
-    // ":0", ":0.0" or "unix:0" are local sockets; a host name means a remote
+    // ":0", ":0.0", "unix:0" or "unix:/run/x/socket" are local sockets; a host name means a remote
     // display, which only a connection attempt by Qt can judge.
     std::string rest = display;
+    // A slash after "unix:" starts a socket path, not a display number.
+    if (rest.rfind("unix:/", 0) == 0) return x11PathAccepts(rest.substr(5));
     // Keeps the colon: "unix:0" becomes ":0".
     if (rest.rfind("unix:", 0) == 0) rest = rest.substr(4);
     if (rest.empty() || rest[0] != ':') return true;
@@ -57,7 +94,14 @@
     // ":0" gives "0".
     const std::string number = rest.substr(1, rest.find('.') == std::string::npos ? std::string::npos
                                                                                    : rest.find('.') - 1);
-    return socketAccepts("/tmp/.X11-unix/X" + number);
+    return x11NumberAccepts(number);
+}
+
+// An absolute name is the socket itself; otherwise it is looked for under XDG_RUNTIME_DIR.
+bool waylandReachable(const std::string& name) {
+    if (name[0] == '/') return socketAccepts(name);
+    const char* runtime = env("XDG_RUNTIME_DIR");
+    return runtime && socketAccepts(std::string(runtime) + "/" + name);
 }
 }  // namespace
 
@@ -119,13 +163,9 @@
 
 bool desktopSessionAvailable() {
     if (env("QT_QPA_PLATFORM")) return true;
-    if (const char* wayland = env("WAYLAND_DISPLAY")) {
-        // An absolute name is the socket itself; otherwise it is looked for under XDG_RUNTIME_DIR,
-        // and a miss falls through to DISPLAY.
-        if (wayland[0] == '/') return socketAccepts(wayland);
-        if (const char* runtime = env("XDG_RUNTIME_DIR"))
-            if (socketAccepts(std::string(runtime) + "/" + wayland)) return true;
-    }
+    // A miss falls through to DISPLAY, whether the name is absolute or relative.
+    if (const char* wayland = env("WAYLAND_DISPLAY"))
+        if (waylandReachable(wayland)) return true;
     if (const char* display = env("DISPLAY")) return x11Reachable(display);
     return false;
 }
